The curve seeds for the drawing-file fuzz target contain only gross damage: a file cut halfway through a record, or a count of 0x7FFFFFF0 that no file could satisfy. A reader can turn both away early, so they say little about records that are almost right. Please also produce seeds that miss by the smallest amount: for each curve record a file that ends one byte too early, and for each record count a drawing where it is one too high and one where it is one too low. The existing seeds must keep their names and contents.

For every entry of `records`, the loop today writes one file cut at `r.start + r.size / 2`. For every offset in `r.counts` it also writes one full-length copy in which the count is overwritten with `0x7FFFFFF0u`. Those are the two kinds of damage that the generator knows, and both are extreme.

The inflated copies have a limited reach because of how the records are read. The polyline record is documented to leave the polyline unchanged when its count does not fit in the rest of the file, and the cubic spline record makes a similar promise. A count of 2147483632 therefore probably fails that first comparison, and the code that reads the entries never runs. A fuzzer can find a count that is wrong by one through mutation, but it is cheaper to hand it over as a seed.

The cspline row shows the difference with numbers. Its record has four points and is `5 + 21 * 4`, that is 89 bytes long, with the count at offset 1. With the present lines its only wrong count is 2147483632. With the new lines there are also copies with 5 and with 3. A count of 5 makes a reader take 110 bytes, so the four option bytes and the 16 bytes behind the record are read as a fifth point. A count of 3 stops after 68 bytes, and the first three bytes of the fourth point are read as options. In both cases whatever is read next starts at the wrong place, which is the situation I want covered.

The cut has the same weakness. Half of the box record is 22 of 44 bytes, so several fields are missing at once. A file that keeps 43 of those 44 bytes has every field complete except the last, and the reader has to notice the short read at the very end of the record. For the ellipse the two cuts keep 42 and 84 of 85 bytes. The box and the ellipse have no counts in the table, so this cut is the only near miss they can have, and it belongs in the same change.

I take the true count from the good drawing instead of writing it into the table beside its offset. The table already depends on the record layout and on the values set earlier in `main`, and a second list of numbers would have to be kept in step by hand. This matters most for the spiral, whose count probably follows from `spiralVerts` and is not a constant. Reading four bytes from `good` gives the right number whatever the geometry is.

Reading and patching a count both need a bytewise copy, because the count may lie at an unaligned address. I therefore put them in two small helpers, `countAt` and `withCount`, next to the existing file helpers. `withCount` takes the drawing by value, so each call patches its own copy and no file can carry the damage of the previous one. That keeps the rule the loop follows today, namely one wrong count per file and the full length kept.

The three count variants differ only in a word of the file name and in the value. A local lambda in the inner loop builds the name and writes the file, and the inflated copy goes through it as well. Its name is still `curves-`, the record name, `-inflated-`, the offset and `.qdx`, and its bytes are still the good drawing with `0x7FFFFFF0u` at `r.start + at`. The lines that write the halfway cut stay as they are.

Subtracting one from an unsigned count needs some care. If the stored value were 0, the lower copy would claim 4294967295 entries, which is a second inflated file under a misleading name. No list in this drawing should be empty, so a 0 there most likely means that the offset no longer points at the count. A value larger than the number of bytes in the whole drawing is just as impossible, since every entry takes at least a byte.

In either case I set `ok` to false and skip the two near-miss copies for that offset, while the inflated copy is already written. The program then exits with 1, as it does after a failed write, and the remaining seeds are still produced. This is a plausibility test and not a proof: an offset that lands on some other small number would pass it. I accept that, because comparing with exact values would bring back the second list I decided against.

Exact sizes matter more than before. A halfway cut stays inside the record even if `size` is off by a few bytes. The new cut does not: with a size one too large it would end exactly at the end of the record and leave the record whole. I say this in the comment above the table and on the `size` member, so that whoever changes a record layout knows what depends on it.

Anyone who runs the generator will find 13 more files in the folder: five short ones, one per record, and a higher and a lower copy for each of the four counts. I leave this on for every run instead of adding a command-line switch, since the purpose of the program is to fill a seed folder and an optional set would easily be forgotten. The comment at the top of the file lists the names, because the offset at the end of a name is hard to interpret without an explanation.

A check of the output should compare each new file with `curves-good.qdx`. The short file must be a prefix of it that ends at `r.start + r.size - 1`. The count copies must have the same length and differ only within the four bytes of the count, which must hold the good value plus or minus one. It should also confirm that the truncated and inflated files are byte for byte what they were. How the reader answers each new seed still has to be checked by running the fuzz target over them.

@@ -1,8 +1,16 @@
 // Writes seed drawings for the drawing-file fuzz target into the folder given as the argument:
 // one drawing that holds an entity of each curve-record kind (box, ellipse, spline, cubic
-// spline, spiral), and copies of it in which one record is truncated (the file cut inside it)
-// or inflated (a count that claims more than the file holds). The drawings in
+// spline, spiral), and copies of it in which one record is truncated (the file cut inside it),
+// inflated (a count that claims more than the file holds) or nearly right (its last byte missing,
+// or a count that is one too high or one too low). The drawings in
 // tests/fixtures/qdx/curves/*.qdx were made with it.
+//
+// The copies are named after the record's kind and, for a count, its byte offset in the record:
+//   curves-<kind>-truncated.qdx          the file ends halfway through the record
+//   curves-<kind>-short.qdx              the file ends one byte before the record does
+//   curves-<kind>-inflated-<offset>.qdx  the count is 0x7FFFFFF0
+//   curves-<kind>-more-<offset>.qdx      the count is one higher than in the good drawing
+//   curves-<kind>-fewer-<offset>.qdx     the count is one lower than in the good drawing
 #include "mfc/afxfile.h"
 #include "qdxcurveentities.h"
 #include "zorvdb/dbobject/dbentity/dimension/zorvdb2lineangulardimension.h"
@@ -51,6 +59,23 @@
         return false;
     bool const ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The u32 count stored at an offset of the drawing. Copied bytewise because the count may lie at an
+// unaligned address.
+std::uint32_t countAt(std::vector<BYTE> const& bytes, std::size_t at)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + at, sizeof count);
+    return count;
+}
+
+// The drawing with the u32 count at an offset replaced. The bytes are taken by value, so each call
+// patches a fresh copy: a file holds just one wrong count and keeps its full length.
+std::vector<BYTE> withCount(std::vector<BYTE> bytes, std::size_t at, std::uint32_t count)
+{
+    std::memcpy(bytes.data() + at, &count, sizeof count);
+    return bytes;
 }
 
 // One dimension of each kind.
@@ -87,7 +112,7 @@
 
 // Builds and saves the curve drawing in memory, finds each record through its marker, then writes
 // damaged copies of those bytes. Returns 2 for a wrong argument count and 1 when a save, a marker
-// search or any write fails.
+// search or any write fails, or when the bytes at the offset of a count cannot be a count.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -134,8 +159,8 @@
     struct Record {
         char const* name;
         std::size_t start;     // first byte of the record
-        std::size_t size;      // its length in the good drawing
-        std::vector<std::size_t> counts; // offsets of its u32 counts
+        std::size_t size;      // its exact length in the good drawing
+        std::vector<std::size_t> counts; // offsets of its u32 counts from its first byte
     };
     std::size_t const boxAt = find(good, kBoxMark);
     std::size_t const ellipseAt = find(good, kEllipseMark);
@@ -157,7 +182,9 @@
     // Starts are marker positions, except for the cspline: its marker, the first point's x, lies
     // five bytes into the record, after one byte and the four-byte count at offset 1. The sizes
     // and offsets must follow the record layout and the values set above, such as the four cspline
-    // points.
+    // points. They have to be exact: with a size one too large the short copy would still hold the
+    // whole record, and with a wrong offset the copies would get other bytes patched than the
+    // count.
     Record const records[] = {
         {"box", boxAt, 44, {}},
         {"ellipse", ellipseAt, 85, {}},
@@ -170,16 +197,31 @@
         // 42 of the ellipse's 85.
         std::vector<BYTE> cut(good.begin(), good.begin() + r.start + r.size / 2);
         ok = write(dir + "/curves-" + r.name + "-truncated.qdx", cut) && ok;
+        // Keeps all of the record but its last byte: 43 of the box's 44 bytes, 84 of the
+        // ellipse's 85. Only the last field is incomplete.
+        std::vector<BYTE> const lacking(good.begin(), good.begin() + r.start + r.size - 1);
+        ok = write(dir + "/curves-" + r.name + "-short.qdx", lacking) && ok;
         for (std::size_t at : r.counts) {
-            // Each count is patched in a fresh copy, so a file holds just one wrong count and
-            // keeps its full length. The spline has two counts and so gives two files, told apart
-            // by the offset in their names.
-            std::vector<BYTE> inflated = good;
+            // The spline has two counts and so gives two files of each sort, told apart by the
+            // offset in their names.
+            auto const writeCount = [&](char const* damage, std::uint32_t count) {
+                return write(dir + "/curves-" + r.name + "-" + damage + "-" + std::to_string(at) + ".qdx",
+                             withCount(good, r.start + at, count));
+            };
             // 2147483632 stays positive even when read as a signed 32-bit number.
-            std::uint32_t const huge = 0x7FFFFFF0u;
-            // Copied bytewise because the count may lie at an unaligned address.
-            std::memcpy(inflated.data() + r.start + at, &huge, sizeof huge);
-            ok = write(dir + "/curves-" + r.name + "-inflated-" + std::to_string(at) + ".qdx", inflated) && ok;
+            ok = writeCount("inflated", 0x7FFFFFF0u) && ok;
+            // No list in the good drawing is empty, and none has more entries than the file has
+            // bytes. Any other value means that the offset has slipped off the count; one less
+            // than 0 would also wrap round to a huge count.
+            std::uint32_t const held = countAt(good, r.start + at);
+            if (held == 0 || held > good.size()) {
+                ok = false;
+                continue;
+            }
+            // These counts can still fit in the file, so a reader may go on past the end of the
+            // list or stop before it.
+            ok = writeCount("more", held + 1) && ok;
+            ok = writeCount("fewer", held - 1) && ok;
         }
     }
     return ok ? 0 : 1;
